The memory stress test passes blocks between threads one way only: console threads hand over blocks of 1 to 64 bytes, and host threads free them. A heap block that host threads allocate is never freed by a console thread while others run, and no larger block changes hands at all. Blocks of any size the test uses should cross in both directions, with their owner's pattern still checked in full on arrival. The test should also confirm that blocks travelled each way and that all of them were collected, because the allocator promises that any thread may free any block.

The allocator's header states that any thread may allocate and free, be it a console thread or a host thread. The stress test is the natural place to hold it to that under load. What the test exercises today is narrower: `hand_over` is only reached when `yieldToConsole` is true, and `churn` calls `collect` only when it is false. So blocks leave console threads and arrive on host threads, and the opposite route does not exist.

The second restriction is the size. `hand_over` returns false for a size below 1 or above 64, and the caller then frees the block itself. The mailbox was evidently meant for pool blocks, whose remote frees go through the pool's own list. Heap blocks have a different mechanism, a lock per heap class, and a free from a thread other than the allocating one is just as interesting there. A host thread's small requests also go to the heap, so everything a host thread could send would exercise that path.

The size limit follows from how a handed block describes itself. The size goes into the block's first byte, and 0xC3 goes into the others. One byte cannot hold a size of several thousand, and a block of one byte has no room for more. The scheme also has a soft spot: the receiver's loop runs from 1 to `p[0]`, so it trusts a byte of the very memory it is checking. If that byte were overwritten with 0, the loop would check nothing and report nothing.

I therefore want the description outside the block. The game's memory lies below 4 GiB, and `ptr32` exists to hold such an address in a 32-bit word and to stop the program if one does not fit. That leaves 32 bits of a `u64` for the size and the fill: 24 bits of size are far more than the test needs, and the fill is one byte. A slot then becomes a `std::atomic<u64>`, and 0 can still mean an empty slot because a live block's address is not null.

Keeping everything in one word matters for correctness. With a pointer in one atomic and the size in another, a receiver could take the pointer before the sender has written the size, and the test would need its own protocol to prevent that. A slot array of `Block*` would avoid the tearing, but each handover would then need a small allocation of its own from the allocator under test. One compare-exchange in and one exchange out keep the mailbox as simple as it is now.

Carrying the fill has another benefit. The sender no longer rewrites the block with 0xC3 before it lets go, so the receiver checks the bytes that the owner wrote while the block was in use. The comparison is the same one that `churn` makes through its `check` lambda. I move it to a free function with the same name, so that the existing callers in `churn` read as before and `collect` can use it too. It uses `std::all_of`, which is why `<algorithm>` joins the includes.

Take a console block of 3000 bytes with fill 0x5A that reaches the free branch with `r` equal to 63. Today `r % 3 == 0` holds, but `hand_over` sees that 3000 exceeds 64 and returns false, so the console thread frees the block itself. With the new scheme and an address of, say, 0x00812340, the slot holds 0x5A000BB800812340. A host thread unpacks size 3000 and fill 0x5A from it, compares all 3000 bytes and frees the block.

Now take a host block of 40 bytes with the same `r`. Today `yieldToConsole` is false, the condition stops there, and the host thread always frees its own block. In future the block goes into the mailbox for console threads whenever a slot is free. A console thread picks it up in one of its sweeps, or the final sweep on the test's own thread takes it. In both cases it is a heap block allocated on a host thread and freed on a console thread.

Two mailboxes are better than a shared one. In a single array a host thread's sweep could pick up blocks that host threads had put there, and the test could not say which way anything went. With `g_toHosts` and `g_toConsoles`, `churn` selects an outbox and an inbox once from `yieldToConsole`, and apart from the yield the loop body is the same for both kinds of thread. A full mailbox stays harmless: `hand_over` returns false and the sender frees the block, as now.

The sweep every 16 steps now runs on console threads as well. It draws its start from `rng`, so console threads see a different random sequence from before. No check depends on a particular sequence, so that is acceptable. The `OSYieldThread` call every 64 steps remains, and it still lets the console threads take turns. `collect` calls nothing that blocks, only the atomic exchange, the comparison and `Pvx_free`.

Pool blocks freed on host threads must remain covered, since that was the purpose of the original mailbox. They are: small console blocks still qualify for the outbox, only without being the sole kind. Larger blocks now compete for the same 256 slots, so somewhat fewer pool blocks may travel in one run. I accept that, because slots are emptied continually while host threads run and small sizes probably remain common among the blocks sent.

Empty requests need a thought too. The old lower limit of 1 was there because the size byte needed a place to live. With the size in the slot, a block of 0 bytes can travel: `check` has no bytes to compare and returns true, and the free is still verified. The address alone makes the slot word nonzero, even with size 0 and fill 0, so such a block is not mistaken for an empty slot.

At the end of the test both mailboxes must be swept before anything is judged, because threads can finish with blocks still in the slots. The sweeps come after the joins, so no sender is active any more. The existing expectations on `bad` and `g_mailboxBad` stay. The single expectation that something was handed over becomes one per direction. Each is safe because the slots start out empty, so the first attempt in a direction finds a slot unless other threads on that side have filled them, which counts as well.

I also add a count of collected blocks per mailbox and expect it to equal the count handed over. How many blocks travel still depends on scheduling, but this equality does not: every successful compare-exchange adds one to `handed`, every nonzero exchange adds one to `collected`, and the final sweep visits all slots. A slot that lost its block, or a sweep that missed part of the array, would then show up directly instead of only as a discrepancy in a pool's `inUse` or in the heap total.

@@ -1,6 +1,7 @@
 // Many threads allocating at once: console threads taking turns and host threads running truly in
 // parallel, through the pools, the heap, realloc and the global operators. Every block is filled
-// with its owner's pattern and checked before it goes back; the heaps must be consistent after.
+// with its owner's pattern and checked before it goes back, some of them by a thread of the other
+// kind than the one that allocated them; the heaps must be consistent after.
 
 #include "lib/system/mem.h"
 #include "source/system/pvx_alloc.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -23,34 +25,60 @@
     u8 fill;
 };
 
-// Small blocks that console threads hand to host threads, which free them: pool blocks freed on a
-// host thread travel back to their pool through its list of remote frees. A handed block holds its
-// size in its first byte and 0xC3 in the others.
-std::atomic<u8*> g_mailbox[256];
+// True when the block still holds its owner's pattern.
+bool check(const Block& b) {
+    return std::all_of(b.p, b.p + b.size, [&b](u8 v) { return v == b.fill; });
+}
+
+// Blocks that one kind of thread hands to the other, which checks and frees them. Pool blocks freed
+// on a host thread travel back to their pool through its list of remote frees; heap blocks are
+// freed under their class's lock, whichever thread allocated them.
+//
+// A slot describes its block in one word, so that a single exchange moves all of it: the address in
+// bits 0-31 (all game memory lies below 4 GiB), the size in bits 32-55, the fill in bits 56-63.
+// 0 is an empty slot.
+constexpr size_t kSlots = 256;
+
+struct Mailbox {
+    std::atomic<u64> slots[kSlots];
+    std::atomic<int> handed{0};    // blocks put into a slot
+    std::atomic<int> collected{0}; // blocks taken out again
+};
+
+Mailbox g_toHosts;    // filled by console threads
+Mailbox g_toConsoles; // filled by host threads
 std::atomic<int> g_mailboxBad{0};
-std::atomic<int> g_handed{0};
 
-bool hand_over(u8* p, int size) {
-    if (size < 1 || size > 64) return false;
-    p[0] = u8(size);
-    std::memset(p + 1, 0xC3, size_t(size - 1));
-    for (auto& slot : g_mailbox) {
-        u8* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, p)) {
-            ++g_handed;
+u64 pack(const Block& b) {
+    return (u64(b.fill) << 56) | (u64(b.size) << 32) | ptr32<u8>(b.p).word();
+}
+
+Block unpack(u64 word) {
+    return {ptr32<u8>::from_word(u32(word)).get(), int((word >> 32) & 0xFFFFFF), u8(word >> 56)};
+}
+
+// False when every slot is taken; the block then stays the caller's.
+bool hand_over(Mailbox& box, const Block& b) {
+    const u64 word = pack(b);
+    for (auto& slot : box.slots) {
+        u64 expected = 0;
+        if (slot.compare_exchange_strong(expected, word)) {
+            ++box.handed;
             return true;
         }
     }
     return false;
 }
 
-void collect(size_t first, size_t count) {
+// Checks and frees the blocks found in count slots from first on, wrapping at the end.
+void collect(Mailbox& box, size_t first, size_t count) {
     for (size_t i = first; i < first + count; ++i) {
-        u8* p = g_mailbox[i % 256].exchange(nullptr);
-        if (!p) continue;
-        for (int k = 1; k < p[0]; ++k)
-            if (p[k] != 0xC3) ++g_mailboxBad;
-        if (Pvx_free(p) != 1) ++g_mailboxBad;
+        const u64 word = box.slots[i % kSlots].exchange(0);
+        if (word == 0) continue;
+        ++box.collected;
+        const Block b = unpack(word);
+        if (!check(b)) ++g_mailboxBad;
+        if (Pvx_free(b.p) != 1) ++g_mailboxBad;
     }
 }
 
@@ -60,11 +88,8 @@
     std::vector<Block> live;
     live.reserve(512);
     int bad = 0;
-    auto check = [&](const Block& b) {
-        for (int i = 0; i < b.size; ++i)
-            if (b.p[i] != b.fill) return false;
-        return true;
-    };
+    Mailbox& outbox = yieldToConsole ? g_toHosts : g_toConsoles;
+    Mailbox& inbox = yieldToConsole ? g_toConsoles : g_toHosts;
     for (int step = 0; step < steps; ++step) {
         const unsigned r = rng() % 100;
         if (live.size() < 400 && (live.empty() || r < 50)) {
@@ -92,14 +117,13 @@
         } else {
             const size_t i = rng() % live.size();
             if (!check(live[i])) ++bad;
-            if (!(yieldToConsole && r % 3 == 0 && hand_over(live[i].p, live[i].size)) &&
-                Pvx_free(live[i].p) != 1)
-                ++bad;
+            const bool handed = r % 3 == 0 && hand_over(outbox, live[i]);
+            if (!handed && Pvx_free(live[i].p) != 1) ++bad;
             live[i] = live.back();
             live.pop_back();
         }
         if (yieldToConsole && step % 64 == 0) OSYieldThread();
-        if (!yieldToConsole && step % 16 == 0) collect(rng() % 256, 32);
+        if (step % 16 == 0) collect(inbox, rng() % kSlots, 32);
     }
     for (const Block& b : live) {
         if (!check(b)) ++bad;
@@ -127,11 +151,17 @@
             EXPECT_TRUE(c->join());
         for (auto& h : hosts)
             h.join();
-        collect(0, 256);
+        // Threads may end with blocks still in the slots.
+        collect(g_toHosts, 0, kSlots);
+        collect(g_toConsoles, 0, kSlots);
         EXPECT_EQ(bad.load(), 0);
         EXPECT_EQ(g_mailboxBad.load(), 0);
-        // How many blocks travel depends on how the host threads are scheduled; some always do.
-        EXPECT_GT(g_handed.load(), 0);
+        // How many blocks travel depends on how the host threads are scheduled; some always do, in
+        // each direction, and none may be left behind.
+        EXPECT_GT(g_toHosts.handed.load(), 0);
+        EXPECT_GT(g_toConsoles.handed.load(), 0);
+        EXPECT_EQ(g_toHosts.collected.load(), g_toHosts.handed.load());
+        EXPECT_EQ(g_toConsoles.collected.load(), g_toConsoles.handed.load());
     }
     EXPECT_EQ(MEM_check(0), 1);
     EXPECT_EQ(MEM_check(PVX_BOOT_CLASS), 1);
